The phone photo report benchmark always measures a report of ten photographs and saves the workbook in a temporary folder. That gives one point only, so it does not show how peak memory grows with the number of photographs, and the workbook cannot be opened afterwards to check it. Let `--photos COUNT` choose from 1 to 100 photographs, and let `--keep FILE` save the workbook as a new `.xls` file in an existing folder. A run without arguments must measure what it does today. Arguments that cannot be followed, including stray ones, should be refused with a reason, the usage and exit code 1.

The benchmark has one fixed shape. `kPhotos` is a constant of 10, the loop that fills `photos` runs up to it, and the first line of output multiplies it by the size of one photograph. The usage comment shows a bare command, with no arguments. To measure any other number of photographs, someone has to change the constant and build again.

That matters because of what the benchmark is for. A single peak for ten photographs mixes the fixed cost of the program and the template with the cost of each photograph. Two runs with different counts separate them: the difference between the peaks, divided by the difference between the counts, is roughly the cost of one more photograph. The peak resident memory of a process never goes down, so each count needs a fresh process. An argument therefore suits this better than a loop over several counts inside one run.

The workbook has a similar limit. `saveAs` is always `relatorio-fotos.xls` inside `folder`, which is a temporary folder, so the file goes away with it. When a figure looks odd, the natural next step is to open the workbook and see whether the photographs are really placed. `--keep` gives that step a file to open. Both options concern the same thing, choosing what a run measures and what it leaves behind, so I read them in one place.

I use `QCommandLineParser`, since the program already rests on Qt and the parser supplies the error texts and the usage. I call `parse` and not `process`, because `process` ends the program itself on a bad option. That would skip the destructor of `folder` and leave a temporary folder with a large photograph in it. With `parse`, `readOptions` returns false, `main` returns 1, and the folder is cleaned up on the way out.

The place of the call also matters. I read the arguments right after `QApplication` is constructed, because `QApplication` takes its own options, such as `-platform`, out of the argument list. Someone who passes one of those today can go on doing so, and my parser does not see it as unknown. The cost is that a mistyped option is probably refused only after the child process has made the photograph, which is a short wait. Reading the arguments earlier would mean recognising Qt's own options by hand, and constructing the application before the child process starts would mean forking a process with a running Qt application. I prefer the short wait to either.

The count goes from 1 to 100. Zero photographs would measure a different report, and a negative number means nothing. The upper limit is there because the photographs are all held in memory: at some 12 MB each, 100 of them are about 1.2 GB of JPEG before the workbook holds any copy. The rows are no constraint, since the photo report writes six rows per photograph, about 600 rows for 100 of them, far below the 65,536 rows of the format. The multiplication in the first line of output also stays within an `int` at that size, should `size()` return one.

A larger count exposes one detail in the loop. The date of each photograph is built with `QTime(9, k)`, where `k` is used as the minute. That is fine for ten photographs, but for the 61st `k` is 60, and `QTime(9, 60)` is not a valid time. I build the first moment once, 9:00 on 1 December 2026, and add `60 * k` seconds to it. For `k` from 0 to 9 this gives the same moments as now, 9:00 to 9:09. For `k` equal to 60 it gives 10:00, and the last possible photograph, with `k` equal to 99, falls at 10:39 on the same day.

For `--keep` I accept only a file that does not exist yet, whose folder exists and whose suffix is `xls`. The export frame replaces an existing file only once the new workbook is saved, so a failed run would leave an older file in place. The benchmark probably decides its exit code partly by whether the file is there at the end, and an old file would then pass for a fresh one. Refusing it up front keeps that check honest, and it also keeps a benchmark from overwriting somebody's workbook.

The other two conditions are there for the same reason. A missing folder would probably surface only as an error when the workbook is saved, after the whole measurement, so it is cheaper to refuse it first. As for the suffix, the save prompt carries a default suffix, and I do not want to depend on whether it gets appended to a name without one. The path is made absolute before it is used, so it no longer depends on the working directory.

Two inputs show the difference. Today `phone_photo_report --photos 20` ignores both words, places ten photographs and prints `photographs: 10 of`, which is misleading because the run looks as if it obeyed. With the option, `options.photos` is 20, the loop makes twenty photographs with remarks up to `Fotografia 20`, and the line begins `photographs: 20 of` with the total to match. With `--photos 0`, today's run again measures ten. The new one prints `--photos takes a number from 1 to 100`, then the usage, and returns 1.

Stray words deserve the same treatment. `phone_photo_report 20` is an easy slip, and `QCommandLineParser` accepts positional arguments without complaint, so I check `positionalArguments()` and refuse the first one by name. This is stricter than the present program, which takes anything, but a benchmark that silently measures something other than what was asked is worse than one that stops.

A run without arguments has to remain comparable with earlier figures. `Options` starts from `kPhotos`, the parser's default value for the count is the same constant, and an empty `keep` selects the same file in the temporary folder as before. The format strings of the output do not change, so anything that reads those lines still can. The parser itself takes a little memory before the first peak is read, but that is negligible next to photographs of 12 MB.

This is a benchmark and not a test, so I would check it by running it. The cases worth pinning down are the plain run, which still reports ten photographs; `--photos 1` and `--photos 100`, which are accepted; and `--photos 101`, `--photos abc` and a stray word, which are refused with exit code 1. For `--keep`, a new name in an existing folder should leave a workbook that opens, and a second run with the same name should be refused. A count above 60 is also worth one run, since it is the one that goes through the new date arithmetic past the hour.

@@ -1,4 +1,4 @@
-// Peak memory of a photo report with ten photographs as current phones take
+// Peak memory of a photo report with photographs (ten by default) as current phones take
 // them (8160 x 6120 pixels, some 12 MB of JPEG each): the one-record photo
 // report of one extinguisher, from the template to the saved workbook.
 // Prints the photographs' size, the peak resident memory (getrusage maxrss)
@@ -6,7 +6,12 @@
 // they are placed in the workbook and after the report has saved it, and the
 // report's time.
 //
-//   build/bin/phone_photo_report
+//   build/bin/phone_photo_report [--photos COUNT] [--keep FILE]
+//
+// --photos puts another number of photographs in the report (1 to 100): runs
+// with different numbers show what each photograph adds to the peak. --keep
+// saves the workbook as FILE, a new .xls file, and leaves it there to be
+// opened; without it the workbook goes with the temporary folder.
 //
 // The photographs are made by a child process, so that the bitmap they are
 // encoded from does not count in this process's peak.
@@ -17,6 +22,7 @@
 #include "widgets/WindowedLongRuns.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,7 +35,54 @@
 
 namespace {
 
-constexpr int kPhotos = 10;
+constexpr int kPhotos = 10;        // without --photos
+constexpr int kMostPhotos = 100;   // all held in memory: some 1.2 GB of JPEG
+
+// What the command line asks for.
+struct Options {
+    int photos = kPhotos;
+    QString keep;   // the workbook's file, or "" for one in the temporary folder
+};
+
+// Reads the command line into `options`; false, with the reason and the usage
+// on stderr, when it cannot be followed. The caller then returns from main, so
+// that the temporary folder is removed (QCommandLineParser::process would exit).
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption photos(
+        QStringLiteral("photos"),
+        QStringLiteral("Photographs in the report, 1 to %1 (%2 by default).").arg(kMostPhotos).arg(kPhotos),
+        QStringLiteral("count"), QString::number(kPhotos));
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("Save the workbook as this new .xls file and leave it there."),
+                                  QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOptions({photos, keep});
+    const auto refuse = [&](const QString &reason) {
+        std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(reason), qUtf8Printable(parser.helpText()));
+        return false;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(strays.first()));
+
+    bool isNumber = false;
+    options.photos = parser.value(photos).toInt(&isNumber);
+    if (!isNumber || options.photos < 1 || options.photos > kMostPhotos)
+        return refuse(QStringLiteral("--photos takes a number from 1 to %1").arg(kMostPhotos));
+
+    if (parser.isSet(keep)) {
+        // A file already there would pass for the saved workbook if the run failed.
+        const QFileInfo file(parser.value(keep));
+        if (file.exists() || !file.absoluteDir().exists() || file.suffix() != QLatin1String("xls"))
+            return refuse(QStringLiteral("--keep takes a new .xls file in an existing folder"));
+        options.keep = file.absoluteFilePath();
+    }
+    return true;
+}
 
 double peakMegabytes()
 {
@@ -65,6 +118,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read here, once QApplication has taken its own options (-platform...) out.
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 1;
 
     QDir().mkpath(folder.filePath(QStringLiteral("Relatorios")));
     const QDir templates(QCoreApplication::applicationDirPath() + QStringLiteral("/Relatorios"));
@@ -74,7 +131,8 @@
     WindowContext context;
     context.files = {folder.path() + QLatin1Char('/'), QStringLiteral("/bin/true")};
     context.longRuns = &runs;
-    const QString saveAs = folder.filePath(QStringLiteral("relatorio-fotos.xls"));
+    const QString saveAs =
+        options.keep.isEmpty() ? folder.filePath(QStringLiteral("relatorio-fotos.xls")) : options.keep;
     QStringList notices;
     modal::setPlayer([&](const modal::Prompt &prompt) -> QVariant {
         if (prompt.kind == modal::Prompt::Kind::Information)
@@ -86,10 +144,10 @@
     in.open(QIODevice::ReadOnly);
     const QByteArray photo = in.readAll();
     std::vector<onerecord::Photo> photos;
-    for (int k = 0; k < kPhotos; ++k)
-        photos.push_back({sitebuilder::withComment(photo, QByteArray::number(k)),
-                          QDateTime(QDate(2026, 12, 1), QTime(9, k)), QStringLiteral("Fotografia %1").arg(k + 1),
-                          k + 1});
+    const QDateTime firstTaken(QDate(2026, 12, 1), QTime(9, 0));   // then one a minute
+    for (int k = 0; k < options.photos; ++k)
+        photos.push_back({sitebuilder::withComment(photo, QByteArray::number(k)), firstTaken.addSecs(60 * k),
+                          QStringLiteral("Fotografia %1").arg(k + 1), k + 1});
     std::size_t at = 0;
     double placed = 0;   // the peak once every photograph is placed, before the workbook is saved
     const onerecord::PhotoList list{[&] { at = 0; },
@@ -121,8 +179,8 @@
     const double after = peakMegabytes();
     modal::setPlayer({});
 
-    std::printf("photographs: %d of %.1f MB (8160 x 6120), %.1f MB in all\n", kPhotos, photo.size() / 1e6,
-                kPhotos * photo.size() / 1e6);
+    std::printf("photographs: %d of %.1f MB (8160 x 6120), %.1f MB in all\n", options.photos, photo.size() / 1e6,
+                options.photos * photo.size() / 1e6);
     std::printf("peak resident memory: %.0f MB before the report, %.0f MB with the photographs placed, %.0f MB "
                 "after the report (saved)\n",
                 before, placed, after);
